In a saturated add, an argument that is single-valued over a piece and already at the full value fixes the result when the other argument holds 8-bit or 16-bit samples: every sum is the full value. MonotoneHint still answers 0 in this case, so the driver computes the whole piece element by element. It should report a single-valued result instead, for either argument, and also for a single float value of 1.0 or more beside integer samples. Result samples and the existing copy answers must stay the same, and so must the answers given when the other argument is float.

The last statement of hint is return a0 && b0 ? -1 : 0, so once the copy answers are ruled out, only the number of single values counts. If exactly one pointer is set, the answer is 0 whatever value it points to. By the contract of MonotoneHint, 0 makes the driver run Do over the piece, while a negative answer makes it compute one element with a 1 × 1 Do and fill the piece with it.

For a wrapping add, 0 is the right answer here, because the result follows the other argument. For a limited add it misses a case that only the limit creates. Integer samples cannot be negative, so if one operand is already at the full value, every sum is at or above the limit and comes out as the full value. White areas and fully opaque masks are probably the common source of such pieces, so the case is worth recognising.

Take an 8-bit sum where a0 points to 255 and b0 is null because the second argument varies. Today hint returns 0, and the formula turns 255 + 40 = 295 into 255, then does the same for the rest of the piece. With the new condition hint returns -1, the driver computes one sum, and that sum is 255 whichever sample of the second argument it reads. The filled piece therefore holds exactly the samples that the full loop would have written.

The deciding question is the type of the other argument, not the computation type. If the other argument is float, it may be negative or NaN: an 8-bit 255 becomes about 1.0, and adding -0.5 gives about 0.5, so the answer has to stay 0. If the single value is the float and the other samples are integers, the computation runs in float, but the added value still cannot be negative or NaN. A single 1.0 beside 16-bit samples then gives 1.0 everywhere, so its answer changes from 0 to -1. For that reason reachesLimit tests TOther and not C.

Within reachesLimit I compare with >= and not with isFull. For integers the two are equivalent, since nothing lies above fullValue, but a float such as 1.5 or positive infinity also forces the result to 1.0. NaN fails the comparison, so a single NaN keeps the answer 0. The comparison can stay in the argument's own type, because widening preserves the full value: 255 times 257 is 65535. So a single 8-bit 255 beside 16-bit samples qualifies as well.

I could return a copy of the full argument instead, since hint already has the answers 1 and 2 for that. That would bring back the question of whether a direct conversion into the result type equals the way through the computation type, and a float 1.5 would be copied without the limit. Answering -1 sends the one value through apply and avoids both problems. The order of the checks also matters: the new test comes after the copy answers and after the check for two single values, so it can only replace an answer that would have been 0.

The shortcut now depends on a property of apply: with one full operand, neither end of the other operand's range may move the result off the full value. I want that stated beside the formula, so I make apply constexpr and check it with static_assert for the three computation types, with the full operand on either side. Both comments that describe the shortcut purely as a narrower copy also need to mention the new answer.

The hint tests already obtain add_sat through its selector, so new cases fit there. They should pin -1 for 255 on either side of an 8-bit pair, -1 for a float 1.0 or 1.5 beside 16-bit samples, and 0 for 254, for NaN, and for 255 beside float samples. I still have to check that no present case expects 0 for a lone full value. A comparison of the filled piece with a full Do would confirm that the samples do not change.

@@ -1,8 +1,9 @@
 /*
  * Adds two sample runs like the wrapping add, but holds each sum within the range of the
  * computation type. AddSaturatedFormula plugs into the shared kernel, which asks hint for a
- * shortcut and otherwise applies the formula per element. The shortcut is narrower here because a
- * plain copy would bypass the limit.
+ * shortcut and otherwise applies the formula per element. The copy shortcut is narrower here
+ * because a plain copy would bypass the limit. In return the limit gives a shortcut of its own: a
+ * single value already at the full value fixes the result, whatever integer samples are added.
  */
 #include "pixelops/ArithmeticKernel.h"
 
@@ -10,7 +11,7 @@
 
 struct AddSaturatedFormula {
     template <class C>
-    static C apply(C a, C b)
+    static constexpr C apply(C a, C b)
     {
         if constexpr (SampleMath::isFloat<C>) {
             const float s = a + b;
@@ -25,7 +26,19 @@
         }
     }
 
-    /// As add, but a copy only where it equals the limited formula.
+    /// Whether the single value at p brings every sum to the full value, whatever samples of
+    /// TOther are added. Integer samples are never negative, so they cannot pull the sum back
+    /// below the limit; float ones can, and may be NaN. The value is tested in its own type, as
+    /// widening keeps full at full. A float above 1.0 counts, NaN does not.
+    template <class TArg, class TOther>
+    static bool reachesLimit(const void* p)
+    {
+        return !SampleMath::isFloat<TOther>
+            && SampleMath::load<TArg>(p) >= SampleMath::fullValue<TArg>;
+    }
+
+    /// As add, but a copy only where it equals the limited formula, and a single-valued result
+    /// also where one argument alone reaches the limit.
     template <class TR, class TA, class TB, class C>
     static int hint(const void* a0, const void* b0)
     {
@@ -39,9 +52,27 @@
             return 1;
         // A refused copy lands here too: two single values still cost just one computed sum, which
         // goes through apply and so is limited.
-        return a0 && b0 ? -1 : 0;
+        if (a0 && b0)
+            return -1;
+        // At most one single value is left. If it reaches the limit, the one computed sum is the
+        // full value no matter which sample of the other argument it reads.
+        if ((a0 && reachesLimit<TA, TB>(a0)) || (b0 && reachesLimit<TB, TA>(b0)))
+            return -1;
+        return 0;
     }
 };
+
+// reachesLimit rests on this: beside a full operand, neither end of the other operand's range
+// moves the result off the full value.
+static_assert(AddSaturatedFormula::apply<std::uint8_t>(255, 0) == 255);
+static_assert(AddSaturatedFormula::apply<std::uint8_t>(0, 255) == 255);
+static_assert(AddSaturatedFormula::apply<std::uint8_t>(255, 255) == 255);
+static_assert(AddSaturatedFormula::apply<std::uint16_t>(65535, 0) == 65535);
+static_assert(AddSaturatedFormula::apply<std::uint16_t>(0, 65535) == 65535);
+static_assert(AddSaturatedFormula::apply<std::uint16_t>(65535, 65535) == 65535);
+static_assert(AddSaturatedFormula::apply<float>(1.0f, 0.0f) == 1.0f);
+static_assert(AddSaturatedFormula::apply<float>(0.0f, 1.0f) == 1.0f);
+static_assert(AddSaturatedFormula::apply<float>(1.0f, 1.0f) == 1.0f);
 
 // All 27 code triples are instantiated, result code first, since the selector chooses among them
 // only at run time.
